When a new canvas contains a plane whose name says neither mask nor transparency, the clean-up of that layer stops too early. Planes after the dropped one stay stranded behind an empty slot, holding memory, and can reappear when a plane is added later. If the mask or transparency position is already empty, the planes after it are not checked at all. Please have every plane above the image checked. Legal further planes should remain reachable without gaps, and mask and transparency should keep their positions. Still show one box per layer, naming all the planes dropped from it.

DropIllegalPlanes runs at the end of a successful canvas creation and is meant to remove planes whose name cannot be interpreted. For each layer it walks the positions from 1 upwards and tests the second character of the name for 'M' or 'T'. The first plane that fails the test is reported in a box and freed, and then the loop leaves the layer. The comment above the function presents this as intended: the slot stays empty, and that ends the layer's planes.

The first fault is that the comment is only true for code that stops at an empty slot. The planes after the dropped one are neither freed nor moved. Their slots still hold Plane pointers, so the pixels stay allocated, but anything that reads the layer up to its first empty further position no longer reaches them. A perfectly legal plane is therefore lost to the user because of its neighbour.

It gets stranger later. AddPlane puts a further plane in the first empty position of the layer, which is the slot the dropped plane left behind. Once that slot is filled, the stranded planes are contiguous with the rest again, so adding one plane probably makes several appear.

The second fault is the line that breaks on a null plane. It assumes that an empty slot means there is nothing above it. This does not hold for positions 1 and 2, because the Use Mask Plane and Use Transparency Plane settings may cause MakeLayerPlanes to skip them. With the mask skipped, the loop breaks at position 1 and the layer is not checked at all.

Take a layer whose positions 1 to 5 are named "0M", "0T", "1T", "XX" and "3T". Today positions 1 to 3 pass, position 4 is reported as "XX" and freed, and the loop breaks. Position 5 keeps its plane behind the empty position 4. With the new code the box still says "XX" and position 4 is still freed, but the "3T" slot then moves down to position 4, and position 5 becomes an empty slot.

Now take the same layer with position 1 empty because masks are switched off. Today the loop stops at once, no box appears and "XX" stays in the canvas. With the new code the empty slot is simply not an illegal plane, so the check goes on to position 4. The outcome is then the same as in the first example, with position 1 still empty.

The simplest alternative is to free everything after the first illegal plane. That would make the old comment true and release the memory, but it would discard planes with good names and good pixels. It would be especially wrong for an illegal plane at position 1, since the transparency at position 2 would go with it. Moving the survivors costs little, because a slot only holds pointers and no pixels are copied.

The move must not treat all positions alike, though. Position 1 is the mask and position 2 is the transparency, and these are found by position. If the whole layer were packed, a dropped mask would slide the transparency into the mask's place. So CloseFurtherPlanes starts at kFirstFurtherPosition, and a plane dropped at 1 or 2 just leaves its position empty, as the settings already can.

DeletePlane looks like a ready-made tool, but I don't want to use it here. It is the operation behind a user command, so it probably also deals with the active plane and the panels, and its treatment of positions 1 and 2 would have to be checked. Working on the slots directly keeps creation free of those effects.

When a slot moves, the whole record is assigned, so its name, flags, mix mode and all three plane pointers travel together. The source must then lose its pointers, or two slots would own the same planes and FreeCanvasPlanes would free them twice. I assign a zeroed PlaneSlot first and then call InitSlot with the image slot's geometry, which is the same for all eight slots of a layer. Zeroing first means I don't depend on InitSlot clearing the pointers itself.

Several illegal planes in one layer now get dropped together, so the message needs a decision. A box for each plane could mean seven boxes for a single layer, whereas today a layer never produces more than one. I keep one box per layer and join the names with a comma and a space. With one illegal plane the text is exactly what it is today. The wording of string 1300 is probably singular, which reads a little awkwardly with a list but still tells the user what was lost.

An empty name needs care. A plane with no name is illegal, and today it is reported with an empty text and dropped. If I used an empty list of names as the sign that nothing is wrong, such a plane would slip through. The decision therefore comes from std::none_of over the slots themselves, and the list is built only for the box. The order also stays as it is: the box is shown first, and the planes are freed afterwards.

The accuracy plane is made after the dropping, for the active plane, and the existing comment says that this is index 0. Position 0 is neither checked nor moved, so that index still means the same plane. I extend the comment there to say so, because slots can now move just before that call. The new helper returns a std::string, so the file should include the string header itself.

Tests should register a content routine that renames planes, then look at the slots after MakeCanvas returns 1. One case needs an illegal further plane followed by a legal one, checking that the legal plane's pointer and name arrive one position lower and that its old slot is empty. Another should switch the mask off and expect the illegal plane above it to be dropped. A third should make position 1 illegal and expect the transparency to remain at position 2. A last case with two illegal planes in one layer should see a single box carrying both names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/canvas_content.h"
 #include "document/canvas_manager.h"
@@ -38,23 +39,60 @@
   return 0;
 }
 
+// Whether a slot above position 0 holds a plane whose name doesn't say mask or
+// transparency. An empty slot holds none, whatever its name.
+bool HoldsIllegalPlane(const PlaneSlot& slot) {
+  // Only the second character is tested, so names such as "0M" or "3T", as AddPlane writes
+  // them, pass.
+  return slot.plane && slot.name[1] != 'M' && slot.name[1] != 'T';
+}
+
+// The names of a layer's illegal planes in the order of their positions, for the box.
+std::string IllegalPlaneNames(const PlaneSlot* slots) {
+  std::string names;
+  const char* separator = "";
+  for (int position = kMaskPosition; position < kPlanesPerLayer; ++position) {
+    if (!HoldsIllegalPlane(slots[position])) continue;
+    names += separator;
+    names += FieldText(slots[position].name, kPlaneNameChars);
+    separator = ", ";
+  }
+  return names;
+}
+
+// Moves the further planes of a layer down over the empty slots between them,
+// in their order. The mask and the transparency are known by their positions,
+// so those two never move.
+void CloseFurtherPlanes(PlaneSlot* slots) {
+  const PlaneSlot& image = slots[kImagePosition];
+  int next = kFirstFurtherPosition;
+  for (int position = kFirstFurtherPosition; position < kPlanesPerLayer; ++position) {
+    if (!slots[position].plane) continue;
+    if (position != next) {
+      slots[next] = slots[position];
+      // The planes belong to the lower slot now; zeroing keeps them from being freed twice.
+      slots[position] = PlaneSlot{};
+      InitSlot(slots[position], position, image.left, image.top, image.width, image.height,
+               image.bits);
+    }
+    ++next;
+  }
+}
+
 // A plane whose name doesn't say mask or transparency can't be told apart,
-// so it is dropped. Its slot stays, empty, which ends the layer's planes.
+// so it is dropped, with one box for all such planes of a layer. Positions 1
+// and 2 may be empty below further planes, so every position is looked at.
 void DropIllegalPlanes(Canvas* canvas) {
   const int layers = CanvasManager.LayerCount(canvas);
   for (int layer = 0; layer < layers; ++layer) {
-    for (int position = 1; position < kPlanesPerLayer; ++position) {
-      PlaneSlot& slot = canvas->planes[SlotIndex(layer, position)];
-      if (!slot.plane) break;
-      // Only the second character is tested, so names such as "0M" or "3T", as AddPlane writes
-      // them, pass.
-      if (slot.name[1] == 'M' || slot.name[1] == 'T') continue;
-      ShowCanvasBox(
-          FormatString(kStringIllegalPlane, FieldText(slot.name, kPlaneNameChars).c_str()),
-          platform::MbOk | platform::MbIconInformation);
-      FreeSlotPlanes(slot);
-      break;
-    }
+    PlaneSlot* slots = &canvas->planes[SlotIndex(layer, 0)];
+    // The slots decide, not the list of names: a plane without any name is illegal too.
+    if (std::none_of(slots + kMaskPosition, slots + kPlanesPerLayer, HoldsIllegalPlane)) continue;
+    ShowCanvasBox(FormatString(kStringIllegalPlane, IllegalPlaneNames(slots).c_str()),
+                  platform::MbOk | platform::MbIconInformation);
+    for (int position = kMaskPosition; position < kPlanesPerLayer; ++position)
+      if (HoldsIllegalPlane(slots[position])) FreeSlotPlanes(slots[position]);
+    CloseFurtherPlanes(slots);
   }
 }
 
@@ -126,6 +164,7 @@
   // Illegal planes are dropped only after a success, once naming and content filling are done.
   DropIllegalPlanes(canvas);
   // The accuracy plane is made for the active plane, which is 0 after the zeroing in InitCanvas.
+  // Dropping frees and moves planes above position 0 only, so index 0 still means the same plane.
   ResetAccuracy(canvas, 1);
   return 1;
 }
